The credits listing by salesperson prints either everyone or exactly one person. A manager who wants two or three salespeople on the same listing has to print one listing for each and add up the totals by hand. With the box ticked, the user should be able to highlight several salespeople in the grid and get one listing of them, in the order the grid shows them, and a tooltip on the grid should say how. If no row is highlighted, the existing request to select a salesperson should appear. An unticked box still lists everyone.

The print button of this dialog has two modes today. With CheckBox1 unticked, the variable seller stays an empty optional and sellerLines lists the credits of all salespeople. With the box ticked, the code takes the row of DBGrid1->currentIndex(), looks up CODIGO in sellers_ at that row and passes that one code. Nothing lies between one person and everyone.

Two things cause this limit. The grid is set to QAbstractItemView::SingleSelection, so a second row can never be highlighted together with the first. Even if it could, the handler holds one optional<int> and asks the grid only for its current index, which is a single cell by definition. Changing the selection mode alone would be misleading: the user would see three rows highlighted and get a listing of one.

So the grid has to move to ExtendedSelection and the handler has to read the highlighted rows instead of the current index. I choose ExtendedSelection over MultiSelection because a plain click there still replaces the highlight with the clicked row, which is what users do now. MultiSelection would toggle rows on each plain click, so the first row, highlighted when the dialog opens, would stay in the listing unless the user removed it.

Reading selectionModel()->selectedRows() also matters for correctness once Ctrl works on several rows. A Ctrl+click that removes a row from the highlight still makes that row the current one. If I kept currentIndex() as a source, the listing could include exactly the person the user has just taken out. The highlight is what the user sees, so it should decide.

selectedRows() does not promise grid order; it follows the selection ranges as they were made. I therefore collect the row numbers, sort them and only then translate them into codes. This gives the same paper whichever way the user picked the names. It relies on sellers_ and the grid holding the same rows in the same order, which the comment at the top of the file already requires. I keep the upper bound check against sellers.size(); the old check for a negative row goes away, because selectedRows() gives only valid indexes.

For fetching, sellerLines accepts one optional code, and its declaration belongs to other code that should not change for this. Calling it once per chosen code and appending the results is the direct way. The alternative is to read everyone's lines and keep those whose CODVEN is among the chosen codes, but that reads far more than needed and duplicates a filter that sellerLines already applies. Since there can now be several reads in a row, I hold a Transaction::ReadTogether for the block, so they share one short read-only transaction instead of starting one each.

Appending per person is also safe for the layout. The lines are stored in the order written, and the salesperson groups are documented as coming out in the order each first appears, so the groups should follow the grid. An empty list of codes has to mean everyone, as the empty optional does now. That makes it essential that a ticked box with nothing highlighted returns before the fetch; otherwise it would silently print all salespeople.

Take a grid whose rows 0, 1 and 2 carry the codes 7, 3 and 12. The user ticks the box, clicks row 2 and then Ctrl+clicks row 0. Under the present lines the second click moves the single selection, currentIndex().row() is 0, and the listing holds only code 7. Under the new lines both rows stay highlighted, the sorted rows are 0 and 2, and sellerLines is called for 7 and then for 12. With only row 1 highlighted, both versions make a single call for code 3.

The case of no highlight changes slightly. Today, if the user Ctrl+clicks the only highlighted row, the highlight disappears but the current index stays valid, so that person is printed anyway. With the new lines the code list is empty and the prompt "Selecione o vendedor da relação." appears, with the handler returning false. I think that is the right answer to a grid that shows nothing selected, and the text still reads well, so I leave it as it is. An empty grid ends in the same prompt as before.

Nothing on the screen suggests that Ctrl or Shift does anything, so I add a tooltip in Portuguese to the grid. The comments that speak of one selected salesperson also need to follow: the description at the top of the file and the note on what an empty choice means. Dragging the mouse over the rows will now extend the highlight too, which comes with ExtendedSelection and fits the purpose.

Tests should pin down a few things. Two rows picked in reverse order must give both groups in grid order, with no third salesperson. One row must give the same listing as today. A ticked box after clearSelection() must show the prompt and return false. An unticked box with several rows highlighted must still list everyone, because the highlight counts only when the box is ticked.

@@ -1,9 +1,9 @@
 /*
- * Lets the user print the credits of a period by salesperson, for everyone or for the one selected
- * in the grid. The constructor loads the salespeople once and shows them; the print button then
- * reads the period, fetches the lines with sellerLines, stores them and previews the stored rows.
- * The grid and sellers_ must hold the same rows in the same order, because the selected row number
- * is used as an index into the list.
+ * Lets the user print the credits of a period by salesperson, for everyone or for those selected
+ * in the grid, one or several. The constructor loads the salespeople once and shows them; the print
+ * button then reads the period, fetches the lines with sellerLines, stores them and previews the
+ * stored rows. The grid and sellers_ must hold the same rows in the same order, because the
+ * selected row numbers are used as indexes into the list.
  */
 #include "reports/finance/listings/U_Recfun.h"
 #include "kit/ui/EnterNavigation.h"
@@ -22,10 +22,37 @@
 #include "kit/ui/Prompts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace reports::financial {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The codes of the salespeople highlighted in the grid, in the order the grid shows them; empty
+// when no row is highlighted. `sellers` holds the grid's rows in the same order.
+QVector<int> highlightedCodes(const QTableView& grid, const QVector<QVariantMap>& sellers)
+{
+    QVector<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) {
+        if (index.row() < sellers.size())
+            rows.append(index.row());
+    }
+    // The selection follows the user's clicks, not the grid's order.
+    std::sort(rows.begin(), rows.end());
+    QVector<int> codes;
+    codes.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        codes.append(sellers[row].value(QStringLiteral("CODIGO")).toInt());
+    return codes;
+}
+
+}  // namespace
 
 TF_Recfun::TF_Recfun(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Recfun>()), ctx_(std::move(ctx))
@@ -45,7 +72,9 @@
     ui->DBGrid1->setModel(model_.get());
     kit::ui::readableTitles(*ui->DBGrid1);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one salesperson; Ctrl and Shift add others to the listing.
+    ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->DBGrid1->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar mais de um vendedor."));
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Selecting the first row means that ticking the box already has a salesperson to work with.
     if (!sellers_.isEmpty())
@@ -66,23 +95,27 @@
     QDate to;
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return false;
-    // Left empty when the box is not ticked, which makes sellerLines list the credits of all
-    // salespeople.
-    std::optional<int> seller;
+    // Left empty only when the box is not ticked, which lists the credits of all salespeople: a
+    // ticked box without a highlighted row is refused here.
+    QVector<int> chosen;
     if (ui->CheckBox1->isChecked()) {
-        const int row = ui->DBGrid1->currentIndex().isValid() ? ui->DBGrid1->currentIndex().row() : -1;
-        if (row < 0 || row >= sellers_.size()) {
+        chosen = highlightedCodes(*ui->DBGrid1, sellers_);
+        if (chosen.isEmpty()) {
             prompts().information(QStringLiteral("Selecione o vendedor da relação."));
             return false;
         }
-        seller = sellers_[row].value(QStringLiteral("CODIGO")).toInt();
     }
     QVector<QVariantMap> lines;
     {
         // This transaction ends with the block, before storedForPrint opens its own work on the
         // same database.
         kit::db::Transaction tr(ctx_.database());
-        lines = sellerLines(tr, from, to, seller);
+        // One read-only part for the reads of all the chosen salespeople.
+        const kit::db::Transaction::ReadTogether together(tr);
+        if (chosen.isEmpty())
+            lines = sellerLines(tr, from, to, std::nullopt);
+        for (const int seller : std::as_const(chosen))
+            lines += sellerLines(tr, from, to, seller);
     }
     const auto stored = storedForPrint(ctx_.database(), ctx_.user, lines);
     if (!stored)
